The program table already describes shortcuts, commands that call one function of a program by name: `tallybook regrade DATE` is meant to be `tallybook settle R DATE`. The command line does not accept them, so an operator has to remember the function code and type the long form. Please make each shortcut in that table usable as a command. Words typed after its name should reach the program after the shortcut's own code. `-h` or `--help` after the name, and `tallybook help NAME`, should explain the shortcut. Existing commands and programs should behave as before.

The command line builds one subcommand for each program and stores it in `programs_`, a map from the CLI11 subcommand to a `const Program*`. When that subcommand is chosen, `run` looks it up and calls the program with `chosen->remaining()`, the words typed after the name. The table behind `program_shortcuts()` holds a second kind of name, with a program and its first parameter, but the constructor never registers those names. A shortcut is therefore described in the program's tables and has no subcommand to select it.

The cause lies in what the map can hold. A bare `Program` pointer says which program to call, but has no room for a parameter that the operator did not type. I widen the value to a small struct, `ProgramCall`, which holds the program and the parameters already given. For a plain program that list is empty, and for a shortcut it holds the shortcut's code. `run` then has one path for both: start from the given parameters, append the typed words, and call `run_with`. I rename the map to `calls_`, because its values are now calls and not programs.

Two examples show the effect. For `tallybook settle R 261222`, the present lines pass `R` and `261222` to `settle`; the new lines start from an empty list, append the same two words and pass the same parameters. For `tallybook regrade 261222`, the present constructor creates no `regrade` subcommand, so the word cannot select anything and is probably refused as an unknown command. With the new lines the given list is `R`, the typed word is appended, and `settle` again receives `R` and `261222`.

One alternative is to rewrite the arguments before parsing, replacing `regrade` with `settle R`. That would have to find the command word among options such as `--db` and their values, which is the parser's own work. A second map just for shortcuts would also do, but `run` would need another branch ending in the same `run_with` call. Registering the shortcuts as ordinary subcommands avoids both.

Help needs a decision. A program's subcommand uses `prefix_command()`, so words after its name are handed over whatever they look like, `-h` included. A shortcut is closer to a set-up command, so I create it through `add_command`, which attaches `-h,--help`. I then call `allow_extras()` instead of `prefix_command()`, because `prefix_command()` hands over everything after the first unrecognised word. With it, `regrade 261222 -h` would start a settlement for someone who asked a question. With `allow_extras()` the date is kept as an extra word and `-h` is still recognised. The comment on `add_command` says its commands take no program parameters, which stops being true, so I reword it.

`help` currently throws a `UsageError` when `write_help_of` returns false. I do not know whether that function already covers shortcuts, and that still has to be checked. I keep it as the first choice and consult the shortcut table only when it finds nothing. The fallback prints the shortcut's form, the program call it stands for and its details, with a closing newline if the details lack one. A name found in neither place still gets the same error. Whether the general listing from `write_help` mentions shortcuts is also worth checking, but that belongs to the help module.

There are a few edge cases. A shortcut typed without a date passes only its code, so the program fills in its own defaults, exactly as for `settle R`. Surplus words are forwarded too and are judged wherever the long form's words are judged. `find_program` returns a pointer, and I do not test it for null: a shortcut naming an unknown program would be a mistake in a fixed table, which a test catches better than a message to an operator.

Tests should pin that a shortcut and its long form give the same transcript and exit status on identical offices, and that `-h` before or after the date prints help without running the program. They should also check that `help` succeeds for each shortcut, that each shortcut's program is found by `find_program`, and that an unknown name given to `help` is still refused.

@@ -25,9 +25,17 @@
   bool help = false, version = false;
 };
 
+// What a subcommand calls: a program, with the parameters given before the words typed
+// (a shortcut's code; none when the program is called by its own name).
+struct ProgramCall {
+  const Program* program = nullptr;
+  std::vector<std::string> given;
+};
+
 // The command line as CLI11 takes it: the options, one subcommand a set-up command, one a
-// program (its words after the name are its call parameters, whatever they look like),
-// `menu` and `help`. Nothing runs while it parses.
+// program (its words after the name are its call parameters, whatever they look like), one
+// a shortcut (its words follow the code it gives its program), `menu` and `help`. Nothing
+// runs while it parses.
 class CommandLine {
  public:
   CommandLine(const Settings& settings) : app_("", "tallybook") {
@@ -49,7 +57,13 @@
       CLI::App* sub = app_.add_subcommand(std::string(program->name));
       sub->set_help_flag();
       sub->prefix_command();
-      programs_[sub] = program;
+      calls_[sub] = {program, {}};
+    }
+    for (const ProgramShortcut& shortcut : program_shortcuts()) {
+      CLI::App* sub = add_command(shortcut.name);
+      // Not a prefix command: `-h` after the date asks for help too, and must not run the program.
+      sub->allow_extras();
+      calls_[sub] = {find_program(shortcut.program), {std::string(shortcut.code)}};
     }
     menu_ = add_command("menu");
     help_ = app_.add_subcommand("help");
@@ -94,13 +108,16 @@
       return run_program(program, run, clock, in, err);
     };
     if (chosen == menu_) return run_with(office_menu_program(programs()), {});
-    if (auto program = programs_.find(chosen); program != programs_.end())
-      return run_with(*program->second, chosen->remaining());
+    if (auto call = calls_.find(chosen); call != calls_.end()) {
+      std::vector<std::string> params = call->second.given;
+      for (const std::string& word : chosen->remaining()) params.push_back(word);
+      return run_with(*call->second.program, std::move(params));
+    }
     return runs_.at(chosen)({options_.db, clock, in, out, err});
   }
 
  private:
-  // A command with no parameters of a program's: `-h` after its name asks for its help.
+  // A command that is not a program's own name: `-h` after its name asks for its help.
   CLI::App* add_command(std::string_view name) {
     CLI::App* sub = app_.add_subcommand(std::string(name));
     sub->set_help_flag();
@@ -134,15 +151,29 @@
   int help(std::ostream& out, const std::string& name) const {
     if (name.empty())
       write_help(out, programs());
-    else if (!write_help_of(out, name, programs()))
+    else if (!write_help_of(out, name, programs()) && !write_shortcut_help(out, name))
       throw UsageError("no program or command named " + name);
     return kExitOk;
+  }
+
+  // The help of a shortcut: its form, the call it stands for and its details; false when
+  // there is none of that name.
+  static bool write_shortcut_help(std::ostream& out, std::string_view name) {
+    for (const ProgramShortcut& shortcut : program_shortcuts()) {
+      if (shortcut.name != name) continue;
+      out << "tallybook " << shortcut.name << ' ' << shortcut.usage << '\n';
+      out << "same as: tallybook " << shortcut.program << ' ' << shortcut.code << ' ' << shortcut.usage << '\n';
+      out << shortcut.details;
+      if (!shortcut.details.ends_with('\n')) out << '\n';
+      return true;
+    }
+    return false;
   }
 
   CLI::App app_;
   Options options_;
   std::map<const CLI::App*, CommandRun> runs_;
-  std::map<const CLI::App*, const Program*> programs_;
+  std::map<const CLI::App*, ProgramCall> calls_;
   CLI::App* menu_;
   CLI::App* help_;
   std::string help_name_;
